Finding a language by file name does needless work. For each language it visits, the lookup builds a fresh list of that language's patterns, and it runs full case-insensitive comparisons even where a plain look at the text would settle the matter. Make this lookup cheaper, since its cost grows with the number of languages and patterns. The language found for any file name must stay the same.

The lookup loop in question calls splitPatterns for each language it visits. That function returns a std::vector of strings, so every language with a non-empty FilePattern costs at least one heap allocation, and more when the vector grows. The lookup needs only one pattern at a time and drops the vector straight after the loop. On top of that, each pattern goes through sameText for "*.*" and ".*" before the exact forms are tried, and sameText always calls Utf8CaseInsensitiveCompare. That function does Unicode case folding on both texts, which is probably the most expensive step here.

Two facts make most of those calls unnecessary. The catch-all patterns contain no letters, so a plain == gives the same answer as a case-insensitive comparison. Case folding also leaves '*' alone, so if only one of two texts begins with '*', they cannot be equal. Most patterns look like "*.ext", while a file name and its stemPattern normally do not begin with '*', so a check of the first byte in sameText rejects those pairs without folding.

Take FilePattern "*.c;*.h" and the file name "main.h". I take the exact forms to be fileName, stemPattern "main.*" and extensionPattern "*.h". Today the vector holds two strings, and "*.c" is folded against "*.*", ".*" and all three exact forms, which makes five calls; "*.h" takes another five before it matches. With the new code no vector is built, "main.h" and "main.*" are rejected on their first byte, and each pattern is folded once, against "*.h". That is two calls instead of ten, with the same match.

I considered stronger shortcuts in sameText and rejected them. Comparing lengths first is unsafe, because folding can change the number of bytes: the Kelvin sign takes three bytes and folds to a one-byte "k". Returning true for identical bytes is also wrong, because Utf8CaseInsensitiveCompare gives -1 for text that is not valid UTF-8, even when both sides are the same. Keeping split patterns between calls would need a new class member that has to follow every change of the map, which is more than this problem calls for. Instead, nextPattern fills one string that the whole lookup reuses, and splitPatterns is built on it, so the splitting rules stay in one place.

The splitting must not shift: "a;;b" still gives an empty middle pattern, a trailing semicolon adds nothing, and blanks are kept. The continue after a catch-all is safe in the while loop, because nextPattern has already advanced start. An empty text is safe too, since index 0 of an empty const string reads as a NUL character. The tests already compare GetLangIdByExtension results with expected ids. Beyond that, it is worth pinning a pattern such as "*.H" against "main.h", a file name that itself begins with '*', and a catch-all that stands before an exact pattern in the same FilePattern.

@@ -16,24 +16,38 @@
 namespace {
 const char *const kTable = "TEditorLangs";
 
-// "*.c;*.h" gives two patterns and "a;;b" gives "a", "" and "b"; a trailing semicolon adds
-// nothing. Blanks are kept, so in "*.c; *.h" the second pattern starts with a space.
+// Copies the pattern that begins at start into pattern and moves start behind its semicolon;
+// false at the end of the text. "*.c;*.h" gives two patterns and "a;;b" gives "a", "" and "b"; a
+// trailing semicolon adds nothing. Blanks are kept, so in "*.c; *.h" the second pattern starts
+// with a space.
+bool nextPattern(const std::string &text, size_t &start, std::string &pattern)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find(';', start);
+    if (end == std::string::npos)
+        end = text.size();
+    pattern.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
 std::vector<std::string> splitPatterns(const std::string &text)
 {
     std::vector<std::string> patterns;
+    std::string pattern;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        patterns.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (nextPattern(text, start, pattern))
+        patterns.push_back(pattern);
     return patterns;
 }
 
 bool sameText(const std::string &a, const std::string &b)
 {
+    // Case folding leaves '*' alone, so two texts of which only one begins with it always differ.
+    // This spares the folding for most pairs, as the usual pattern looks like "*.ext".
+    if ((a[0] == '*') != (b[0] == '*'))
+        return false;
     return Utf8CaseInsensitiveCompare(a.c_str(), b.c_str()) == 0;
 }
 } // namespace
@@ -148,11 +162,14 @@
     const std::string stemPattern = stem + ".*";
     const std::string extensionPattern = "*." + extension;
     int catchAll = -1;
-    for (const auto &entry : m_languages) {
-        for (const std::string &pattern : splitPatterns(entry.second.FilePattern)) {
+    std::string pattern; // one buffer for all patterns of the lookup
+    for (const auto &entry : m_languages) {
+        size_t start = 0;
+        while (nextPattern(entry.second.FilePattern, start, pattern)) {
             // Tested before the exact forms, because a name like ".profile" has an empty stem and
             // so the stem pattern ".*", which would otherwise make a catch-all count as exact.
-            if (sameText(pattern, "*.*") || sameText(pattern, ".*")) {
+            // Without letters in them, the catch-alls need no case folding.
+            if (pattern == "*.*" || pattern == ".*") {
                 catchAll = entry.first;
                 continue;
             }
